When the socket server makes room for a client, it closes the connection that has been quiet longest, but it judges quietness by the time of its own last receive. A client whose bytes have already arrived and have not been read yet therefore looks silent and can be closed while a truly silent one stays. This affects connections still waiting to say hello as well as those that have said it. Unread bytes should count as the client having just spoken. A connection whose peer has closed with nothing left to read should still count as quiet.

Both places that make room rank connections by m_last_input_ms. drop_quietest_waiting() builds tuples of that time, the acceptance number and the socket, sorts them and takes the first one whose peer is not this process's own. make_room_for_hello() does the same with pairs of time and socket once the hello connections pass the cap. The recorded time says when the server last looked and found something, not when the peer last sent something, and the two differ whenever bytes sit in the socket's receive buffer.

That happens in ordinary operation because of how a pass is ordered. run() accepts first and only then goes through the connections in socket order, receiving from each once. So drop_quietest_waiting() decides before the pass has received anything, and a hello that arrived since the previous pass is invisible to it. make_room_for_hello() decides in the middle of the walk, so connections with a higher socket number than the newcomer's have not had their turn yet. In both cases the wrong connection can be closed just as it speaks, and a client in another process then has to reconnect.

Take two waiting connections at clock 5000. Socket 12 has recorded time 4000 and acceptance number 3, and its hello is unread. Socket 15 has recorded time 4500 and acceptance number 5, and it has sent nothing since. The present code sorts (4000, 3, 12) before (4500, 5, 15) and tries socket 12 first, which is the client that just said hello. If unread bytes count as heard now, the tuples are (5000, 3, 12) and (4500, 5, 15), so socket 15 comes first. The hello case is alike: with newcomer 20 at clock 9000, socket 30 recorded at 1000 with unread bytes now loses to socket 9 recorded at 3000 with none. Afterwards socket 30 ranks at 9000 and socket 9 is the first candidate.

I could move the decision instead, by accepting after the walk and making room once every connection has been received from. That changes which pass a new connection is first served in, and a connection chosen for closing would probably count towards the buffered bytes for longer. Asking the socket at the moment of the decision leaves the order of the pass alone, so I prefer a small helper, last_heard_ms(), that returns the current time when bytes are waiting and the recorded time otherwise.

The helper must not ask only whether the socket is readable. A socket whose peer has closed is readable too, and it is the best one to give up. A one-byte recv() with MSG_PEEK tells the cases apart: a positive result means real bytes, zero means the peer has finished sending, and an error means nothing is there to read. Only the first counts as having spoken. Peeking leaves the byte in place, so the later receive still gets the whole input. MSG_DONTWAIT keeps the call from ever blocking the pool thread.

I read the clock once per decision and pass the value in. Otherwise two connections with unread bytes could get different times merely because one was examined a millisecond later. With one value they tie, and the existing tie-breaks decide: the earlier acceptance among waiting connections, the lower socket number among those that have said hello. If every candidate has unread bytes, one that is not this process's own is still chosen, so room is still made.

In make_room_for_hello() the peek belongs after the check against kMaxHelloConnections. That function collects the other connections before it knows whether the cap is passed, and below the cap a system call for each of them would be wasted. So the recorded times are collected as before and refreshed just before the sort.

A test should fill the waiting places, let the connection with the oldest recorded time send bytes without a pass in between, connect one more client and check that a silent connection is closed instead. A second should do the same for hello connections, with the speaking one on a higher socket number than the newcomer. A third should have the quietest peer close its end without sending anything and check that its connection is still the one given up.

@@ -4,8 +4,9 @@
  * wrap connection, and after its hello the map entry is given the successor while the descriptor
  * stays the same. The maps beside m_connections share its socket keys, so entries are added on
  * accept and erased together on removal. m_marked carries close decisions through a pass, and
- * making room or counting buffered bytes leaves marked sockets out. The mutex guards the singleton
- * pointer, not the work done in run().
+ * making room or counting buffered bytes leaves marked sockets out. Making room closes the socket
+ * quiet longest, and bytes still unread on a socket count as input heard at that moment. The mutex
+ * guards the singleton pointer, not the work done in run().
  */
 #include "kernel/LocalIO/CVmSocketIO.h"
 
@@ -56,6 +57,17 @@
   if (p.revents & (POLLERR | POLLNVAL)) return -1;
   if (p.revents & POLLHUP) return 1; // a read then sees the close
   return 0;
+}
+
+// When a connection was last heard from, for choosing the one quiet longest: `now` if bytes wait
+// unread on the socket, else the recorded time of its last receive.
+int64_t last_heard_ms(int sock, int64_t last_input_ms, int64_t now) {
+  // A connection is received from once per pass, so the recorded time can miss bytes that have
+  // already arrived. Peeking leaves them in place for recv_data(). A peer that has closed gives 0
+  // and counts as quiet, although poll() would call its socket readable.
+  char byte = 0;
+  const ssize_t unread = ::recv(sock, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  return unread > 0 ? now : last_input_ms;
 }
 
 // Whether the other end of the loopback connection `sock` is a socket of
@@ -213,12 +225,15 @@
 }
 
 bool CVmSocketIO::drop_quietest_waiting() {
-  // (last bytes, order of acceptance, socket): quietest and oldest first.
+  // This runs before the pass receives anything, so a hello may have arrived and still be unread.
+  // One clock reading serves all sockets, so that those with unread bytes get equal times.
+  const int64_t now = now_ms();
+  // (last heard, order of acceptance, socket): quietest and oldest first.
   std::vector<std::tuple<int64_t, uint64_t, int32_t>> waiting;
   for (const auto& [sock, connection] : m_connections)
     if (connection->type() == ConnectionKind::kWrap)
-      waiting.emplace_back(m_last_input_ms[sock], m_accepted[sock], sock);
-  // Tuples compare left to right: the smallest last-input time wins, and among equal times the
+      waiting.emplace_back(last_heard_ms(sock, m_last_input_ms[sock], now), m_accepted[sock], sock);
+  // Tuples compare left to right: the smallest last-heard time wins, and among equal times the
   // earlier acceptance. Acceptance numbers are unique, so the socket number never decides.
   std::sort(waiting.begin(), waiting.end());
   for (const auto& [last, order, sock] : waiting) {
@@ -322,6 +337,11 @@
   // The newcomer is included: 64 earlier ones plus it make 65, and one is marked. Marked sockets
   // are not counted, so several hellos in one pass each displace a different connection.
   if (hellos <= kMaxHelloConnections) return;
+  // Sockets numbered above the newcomer's have not been received from in this pass, so unread
+  // bytes are looked for here. Below the cap the system call per socket would be wasted.
+  const int64_t now = now_ms();
+  for (auto& [last, sock] : others)
+    last = last_heard_ms(sock, last, now);
   std::sort(others.begin(), others.end());
   for (const auto& [last, sock] : others) {
     if (peer_is_own(sock)) continue;
